A tool that hangs during a benchmark stalls the whole run: nothing bounds how long a started tool may take, so an unattended session can sit until somebody kills it by hand. Let users set the environment variable BENCH_TIMEOUT_S to a number of whole seconds, after which a tool started through `spawn` is terminated, reported on standard error and returned as a failed child. A malformed value should end the benchmark with a clear message. The clean-up done by `removeTree` must not be limited, and with the variable unset or 0 behaviour must stay as it is.

The child branch of `spawn` does very little before it hands over to the tool: it puts the pipe on fd 1 when output is captured, then calls `execvp`. Nothing there bounds the run. The parent fills in `child.status` from the wait status, so it gets that far only once the tool has ended. If a tool deadlocks, the benchmark deadlocks with it, and the rounds measured before that point are probably lost when somebody interrupts the session.

The limit has to live next to the fork. Wrapping the whole benchmark in an external timeout kills the wrong process, because the driver dies along with the results it holds. Putting a timeout utility in front of the tool's arguments is worse for this code, because the process being measured would then be the wrapper, and figures such as `maxrssKib` are meant to belong to the tool itself.

I considered enforcing the limit from the parent. That needs a poll on the pipe when output is captured and some other timed wait when it is not, so there would be two mechanisms, and a loop that wakes up periodically adds noise to the machine being measured. The kernel already offers something simpler. A pending `alarm` survives `execvp`, and the default action of SIGALRM terminates the process. If the child calls `alarm` just before it becomes the tool, the parent needs no timing code at all. A CPU-time resource limit would not do, since a deadlocked tool uses almost no CPU time.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `execvp`, and so does a blocked one. Whatever launches the benchmark may have left SIGALRM in either state, so `armTimeout` restores the default action and unblocks the signal before it sets the alarm. It is called only when the limit is above 0, so without a limit the child does exactly what it does today.

The setting has to reach `spawn` without changing its signature, because both the benchmarks and the header rely on the two-argument form. An environment variable fits that: it applies to any benchmark that starts tools through `spawn`, with no new command-line option. `toolTimeout` reads it, and an unset or empty variable means 0, which means no limit.

Parsing is strict, because a limit that is silently misread is worse than none. Take BENCH_TIMEOUT_S=10m. Today the variable has no effect. With a lenient parser it would become 10 seconds and kill healthy runs. In `toolTimeout`, `strtol` yields 10 but stops at the `m`, so `*end` is not the terminating NUL, and the process prints the accepted range with the offending text and exits with status 1. Negative values and values above 86400 take the same path. One day is a generous ceiling for a single tool run, and it keeps the conversion to `unsigned` safe.

Now take BENCH_TIMEOUT_S=600 and a `cp` that never finishes. Under the present lines the benchmark waits indefinitely. Under the new lines the kernel delivers SIGALRM to `cp` after 600 seconds, `WIFEXITED` is false, and `child.status` becomes -1 through the expression that is already there. Standard error gets "cp stopped: still running after 600 s (BENCH_TIMEOUT_S)". If `cp` finishes in 3 seconds instead, its alarm disappears with the process, and the returned `Child` is filled in just as before.

I keep -1 as the status and do not invent a special code. The copy benchmark already compares `child.status` with 0 before it trusts the output, so a stopped tool falls into an existing failure path there. The message is what separates a timeout from a crash, and since it goes to standard error, it does not mix with results printed on standard output.

`removeTree` needs separate treatment. It starts `rm` through `spawn` and discards the result, so a limit chosen for the measured tools could kill `rm` halfway through a large tree and leave the remainder behind with the returned status unchecked. The next round would then start from a partly deleted folder. For that reason the body of `spawn` moves into `runTool`, which takes the limit as a parameter. `spawn` passes the configured value, while `removeTree` passes 0.

`spawn` evaluates `toolTimeout()` before it enters `runTool`, so reading the variable falls outside the measured wall time. Arming the alarm does happen in the child, but it amounts to a few cheap system calls, and only when a limit is set. Reading the variable on every call costs next to nothing, so I see no reason to keep the value in static state. The drawback is that a malformed value is noticed at the first `spawn` and not at program start.

The mechanism has limits that I accept. A tool that calls `alarm` itself replaces ours, and one that handles or ignores SIGALRM survives it. If a tool dies from an alarm of its own while a limit is set, the message blames the limit wrongly. Processes that the tool starts do not inherit the alarm, so one that keeps the captured output open could still hold up the parent. Copying tools are unlikely to do any of this, and covering it would need process groups and a timed wait in the parent.

A test should set the variable to 1, run `sleep 30` through `spawn`, and expect a status of -1 with a wall time of at least 1 second and far below 30. It should do this with and without capture, since the parent's work differs between the two. With the variable unset, `sleep 1` should still return 0. A value such as `10m` should end the process with status 1. Finally, `removeTree` should delete its tree completely even with a limit of 1 second, which is easiest to pin down with a slow `rm` placed first in PATH.

@@ -5,7 +5,8 @@
  * key=value lines back out of that output. buildSmallFiles and setMarkers share one layout, with
  * file f in folder f modulo the folder count, so setMarkers must be given the same counts the tree
  * was built with. Rounds collects one value per round, and ratios pairs two tools' rounds by
- * index.
+ * index. The environment variable BENCH_TIMEOUT_S, when set, limits how many whole seconds a tool
+ * started by spawn may run; the rm that removeTree starts is not limited.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,38 @@
 // Converts a timeval to seconds, e.g. 2 s and 500000 µs give 2.5.
 double seconds(const struct timeval& tv) {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// Reads the limit on a tool's run time from BENCH_TIMEOUT_S, in whole seconds. Unset, empty or 0
+// means no limit. Anything else that is not a number in range ends the process with status 1, so
+// that "10m" is not silently taken for 10 seconds.
+unsigned toolTimeout() {
+    const char* text = std::getenv("BENCH_TIMEOUT_S");
+    if (!text || !*text)
+        return 0;
+    const long most = 24 * 60 * 60;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "BENCH_TIMEOUT_S must be whole seconds from 0 to %ld, not \"%s\"\n",
+                     most, text);
+        std::exit(1);
+    }
+    return unsigned(value);
+}
+
+// Called in the forked child just before it becomes the tool: a pending alarm survives exec, so the
+// kernel ends the tool after limit seconds and the parent needs no timer of its own.
+void armTimeout(unsigned limit) {
+    // An ignored or blocked SIGALRM would be inherited through exec too, and the alarm would then
+    // have no effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limit);
 }
 
 // Fast, reproducible file content.
@@ -104,7 +138,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Child spawn(const std::vector<std::string>& args, bool capture) {
+namespace {
+
+// Does the work of spawn. A limit above 0 ends the tool with SIGALRM once it has run for that many
+// seconds; 0 lets it take as long as it needs.
+Child runTool(const std::vector<std::string>& args, bool capture, unsigned limit) {
     // The argv pointers point into args, which the caller holds until spawn returns, and execvp
     // needs the closing nullptr.
     std::vector<char*> argv;
@@ -129,6 +167,8 @@
     if (pid == 0) {
         if (capture)
             ::dup2(pipeFds[1], 1);
+        if (limit > 0)
+            armTimeout(limit);
         ::execvp(argv[0], argv.data());
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
@@ -160,7 +200,18 @@
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux, ru_maxrss is in KiB.
     child.maxrssKib = usage.ru_maxrss;
+    // The status alone is the same -1 as after a crash, so the reason is given here.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s stopped: still running after %u s (BENCH_TIMEOUT_S)\n",
+                     args[0].c_str(), limit);
     return child;
+}
+
+} // namespace
+
+// The limit is read before runTool starts the clock, so reading it is not part of wall.
+Child spawn(const std::vector<std::string>& args, bool capture) {
+    return runTool(args, capture, toolTimeout());
 }
 
 // Only a match at the start of a line counts; e.g. out "a=1\nkey=42\n" with key "key" finds "key="
@@ -184,7 +235,9 @@
 // rm's exit status is ignored; sync writes back dirty data so the next measured run does not pay
 // for flushing this tree.
 void removeTree(const std::string& path) {
-    spawn({"rm", "-rf", path}, false);
+    // No limit here: BENCH_TIMEOUT_S is meant for the measured tools, and an rm stopped halfway
+    // would leave part of the tree for the next round.
+    runTool({"rm", "-rf", path}, false, 0);
     ::sync();
 }
 
